The files that the resource hash tests create can be incomplete without the tests noticing. `makeFile` checks its stream while the last write, usually the mark, may still be buffered. If that write fails, the files "a" and "b" are identical, and the test that expects them to share a hash passes without comparing different files. A failure inside `makeFile` also doesn't stop the test that called it. An incomplete file should fail and end the test. The large-file test should also show that the same one-byte difference inside a sample does change the hash.

`makeFile` writes its offset texts and then the mark through a `std::fstream`, and finishes with `ASSERT_TRUE(file.good())`. At that moment the stream is still open. A short write to a file stream normally goes into the stream's buffer and succeeds there, whatever happens later when the buffer goes to the file. Each `seekp` forces out what was written before it, so a failure of an earlier write probably shows up in the stream state. The last write has no `seekp` after it. It leaves the buffer only when the destructor closes the file, and a destructor has nowhere to report an error.

The last write is also the one that matters most. When `markAt` is not negative, it is the mark, and the mark is the reason most of these files are created. The files are sparse, so `resize_file` can succeed on a nearly full disk while a later write of real data does not. Losing only the mark is therefore unlikely but possible, and the present check cannot detect it.

In the large-file test the consequence is a false pass. The size is 100 << 20, which is 104857600 bytes, so `size / 5 + 70000` is offset 21041520. Files "a" and "b" differ only in the byte there, "A" in one and "B" in the other. If both marks are lost, both files hold a zero at that offset and are identical. Under the present lines `good()` is true in both calls, the two hashes are equal, and `EXPECT_EQ` passes, although the test has compared a file with its own copy.

With the new lines the same loss is caught in the first `makeFile` call. `file.close()` pushes the buffer out and sets the fail bit when that does not work, so the `good()` check that follows it is false and the assertion fails with the path. The check itself stays as it is and only moves behind the close. I prefer `close()` to `flush()` because it also covers an error reported by closing the file, and because nothing in `makeFile` needs the stream afterwards.

After the close I also check the result itself. The file must have exactly `size` bytes, and the bytes at `markAt` must be the mark. The size check matters because the comparison of "a" with "c" depends on a length difference of one byte. The mark is read by a small helper, `readBack`, through a stream of its own, so the bytes cannot come from the writer's buffer. If the file cannot be opened or ends early, `gcount()` is smaller than `count`, the returned string is shorter, and the comparison with the mark fails.

The second half of the problem is what happens after a failure. A fatal gtest assertion only returns from the function it stands in, and here that is `makeFile`. The test body carries on and hashes a file already known to be wrong, which adds misleading follow-up failures to the useful one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad file. Returning a `bool` would also work, but every caller would have to check it, and the message with the path would need a new place. The comment on `makeFile` now tells callers to use the macro.

The comparison with the independent reader benefits as well. For the 10 GiB file the texts are 16 MiB apart, so the last one lies 16 MiB before the end, and the mark at `size - 100` is the only non-zero content in the final 64 KiB. Without it, both readers hash a tail of zeros, and their agreement says much less about whether the tail is read from the right place. They would still agree, so that comparison cannot reveal the lost mark.

A size of 0 needs some care, because the first test passes `size - 100` as the mark's position. That gives -100, which `makeFile` already treats as having no mark. No text is written either, since `at + 16 <= size` is false at once. The new code then closes an untouched stream, finds a file size of 0 and skips the read-back under the same `markAt >= 0` condition. The later plain `makeFile(path, 0)` takes the same route, so the known hash of the empty file is still checked as before.

Checking the files is not quite enough for the large-file test, because an equality is weak evidence by itself. It would also hold if the mark made no difference wherever it stood. I therefore add the counterpart: files "d" and "e" carry the same two marks, but at `size / 5 + 60000`, which is offset 21031520. `ResourceHash::SAMPLE_SIZE` is 64 KiB, so the second sample runs from 20971520 up to, but not including, 21037056. The new offset lies inside it and the old one lies behind it.

The hashes of "d" and "e" must therefore differ, while those of "a" and "b" stay equal. I name the two offsets `inside` and `outside` so that the contrast is readable. The existing pair keeps its position 70000 bytes after the sample's start, and its expectation is unchanged, as is the one comparing "a" with "c". I leave the exact sample boundary alone, because the aim here is to prove that the marks count, and offsets well to either side of it do that.

The cost is small. Each file gets a size query and each file with a mark one more short read, and the large-file test creates two more files of 100 MiB, which are sparse where the file system supports it. The only new include is `<string>`, for the helper's return type. A passing run still checks everything it checked before, and a file that was not written as asked now ends the test at the call that created it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/environment.h"
 #include "foundation/exception.h"
@@ -49,8 +50,20 @@
   return fn::String(line).trim();
 }
 
+/// Up to `count` bytes of the file from `at` on, through a stream of its own, so that they come
+/// from the file and not from the buffer of the stream that wrote them.
+std::string readBack(fn::String const& path, int64_t at, size_t count) {
+  std::ifstream file(std::string(path), std::ios::binary);
+  std::string bytes(count, '\0');
+  file.seekg(at).read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 /// A file of `size` bytes, sparse but for its offset written as text every `every` bytes, so
-/// that each sample differs from the others; `mark` is written at `markAt`.
+/// that each sample differs from the others; `mark` is written at `markAt`. Fails fatally when
+/// the file did not turn out so; call it in ASSERT_NO_FATAL_FAILURE, so that the test does not
+/// go on with such a file.
 void makeFile(fn::String const& path,
               int64_t size,
               int64_t every = 4096,
@@ -63,7 +76,14 @@
     file.seekp(at).write(fmt::format("{:16}", at).data(), 16);
   if (markAt >= 0)
     file.seekp(markAt).write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  // The last write (the mark, when there is one) may still be in the stream's buffer: close()
+  // sends it to the file and sets the fail bit when that does not work.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(std::string(path)), static_cast<uintmax_t>(size)) << path;
+  if (markAt >= 0) {
+    ASSERT_EQ(readBack(path, markAt, mark.size()), mark) << path << " at " << markAt;
+  }
 }
 
 TEST(ResourceHash, MatchesTheSampledSha1OfAnIndependentReader) {
@@ -73,7 +93,8 @@
   // short tail, a full tail, and a sparse 10 GiB file (a text at the start of each sample).
   constexpr int64_t MiB = 1 << 20, GiB = int64_t(1) << 30;
   for (int64_t size : std::vector<int64_t>{0, 327679, 327680, 400000, MiB, 10 * GiB}) {
-    makeFile(path, size, size > MiB ? 16 * MiB : 4096, size - 100, "the end");
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(path, size, size > MiB ? 16 * MiB : 4096, size - 100, "the end"));
     fn::String hash = ResourceHash::forFile(path);
     // The independent reader is Python, which the Windows test machine does not have; the
     // empty file's known hash below covers Windows' SHA-1, and there the sampling of a file
@@ -83,18 +104,27 @@
     }
   }
   // An empty file hashes its size alone: eight zero bytes.
-  makeFile(path, 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, 0));
   EXPECT_EQ(ResourceHash::forFile(path), "05fe405753166f125559e7c9ac558654f107c7e9");
 }
 
 TEST(ResourceHash, LargeFilesDifferingOnlyBetweenSamplesShareTheHash) {
   TemporaryRoot root;
   int64_t const size = 100 << 20;  // samples every 20 MiB
-  makeFile(root.file("a"), size, 1 << 20, size / 5 + 70000, "A");
-  makeFile(root.file("b"), size, 1 << 20, size / 5 + 70000, "B");
-  makeFile(root.file("c"), size + 1, 1 << 20);
+  // Inside the second sample, which is 65536 bytes long, and behind it.
+  int64_t const inside = size / 5 + 60000;
+  int64_t const outside = size / 5 + 70000;
+  ASSERT_NO_FATAL_FAILURE(makeFile(root.file("a"), size, 1 << 20, outside, "A"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(root.file("b"), size, 1 << 20, outside, "B"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(root.file("c"), size + 1, 1 << 20));
   EXPECT_EQ(ResourceHash::forFile(root.file("a")), ResourceHash::forFile(root.file("b")));
   EXPECT_NE(ResourceHash::forFile(root.file("a")), ResourceHash::forFile(root.file("c")));
+
+  // The same two marks inside a sample do change the hash: "a" and "b" share theirs because of
+  // where the marks are, not because marks make no difference.
+  ASSERT_NO_FATAL_FAILURE(makeFile(root.file("d"), size, 1 << 20, inside, "A"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(root.file("e"), size, 1 << 20, inside, "B"));
+  EXPECT_NE(ResourceHash::forFile(root.file("d")), ResourceHash::forFile(root.file("e")));
 
   for (auto const& path : {root.file("missing"), root.path()}) {
     try {
